The bench's table-workbook program spells out the same relationships XML twice, once for the package's part and once for the workbook's. The two copies differ only in the kind of relationship and its target. State that markup once, so that a correction to it cannot reach one part and miss the other. The bytes of each part in the written workbook must stay as they are.

The chain of add calls in main writes two relationship parts, `_rels/.rels` and `xl/_rels/workbook.xml.rels`. For each of them it builds the whole document inline: the `Relationships` element with the `package` namespace, one `Relationship` with the id `rId1`, a type that starts with `relationships`, a target and the closing tags. Only the last step of the type and the target differ, but those two values sit in the middle of escaped quotes. A reader has to compare the two literals character by character to see that the rest is equal. A slip in one copy would still compile, and it would probably show only when something opens the workbook.

I want one function that takes what really varies, the kind and the target, and returns the finished part. The namespace in `package` is needed by these two parts alone, so it becomes a local of that function. The `relationships` value has a second use, because `xl/workbook.xml` declares it as the namespace behind the `r` prefix. It therefore moves to the anonymous namespace under its present name, where the function and main both reach it, and the workbook's expression does not change. It has to remain a QByteArray, since that expression joins string literals to it with `+`, which would not compile for a plain character array.

I considered a lambda inside main, which could capture both constants where they stand. It would work, but main already reads the table, builds the sheet and writes the archive, and the helpers for smaller jobs such as `add` live above it. A table of part names and contents with a loop over it would go further than needed, because the other two parts do not have the form of the relationship parts. I also leave the id `rId1` fixed inside the function: each part holds a single relationship, and the sheet element in `xl/workbook.xml` refers to that id, so a parameter would only ever receive one value.

For the kind `officeDocument` and the target `xl/workbook.xml`, the present lines give a type that ends in `/officeDocument`, followed by `Target="xl/workbook.xml"`. The new function joins `relationships`, a slash and the kind, so it gives the same type and the same target. For the workbook's own part, `worksheet` and `worksheets/sheet1.xml` likewise give a type ending in `/worksheet` and that same target. The slash is the detail to watch: today it belongs to each literal, and from now on the function supplies it, so the callers pass the kind without one.

The calls stay joined by `&&` in the same order, so a part that cannot be added still stops the ones after it and leads to the same error message. The function escapes nothing, which is fine for the fixed names it is given. If a test is wanted, it should unpack a written workbook and compare both relationship parts byte for byte with today's text, since that is the property this change has to keep.

@@ -33,6 +33,19 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<char *>(copy));
     zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
     return source && zip_file_add(archive, name, source, 0) >= 0;
+}
+
+// What the type of every relationship in a workbook begins with, and the
+// namespace of the ids by which the workbook names its sheets.
+const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The text of a relationships part that holds a single one, rId1: of the
+// kind ("worksheet"), to the target, a path from the folder the part is for.
+QByteArray relationshipTo(const QByteArray &kind, const QByteArray &target)
+{
+    const QByteArray package = "http://schemas.openxmlformats.org/package/2006/relationships";
+    return "<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relationships
+           + "/" + kind + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
 } // namespace
@@ -71,22 +84,16 @@
     }
     sheet += "</sheetData></worksheet>";
 
-    const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QByteArray package = "http://schemas.openxmlformats.org/package/2006/relationships";
     int error = 0;
     zip_t *archive = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
     const bool added =
         archive
-        && add(archive, "_rels/.rels",
-               "<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relationships
-                   + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
+        && add(archive, "_rels/.rels", relationshipTo("officeDocument", "xl/workbook.xml"))
         && add(archive, "xl/workbook.xml",
                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
                    + relationships
                    + "\"><sheets><sheet name=\"Items\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-        && add(archive, "xl/_rels/workbook.xml.rels",
-               "<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relationships
-                   + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>")
+        && add(archive, "xl/_rels/workbook.xml.rels", relationshipTo("worksheet", "worksheets/sheet1.xml"))
         && add(archive, "xl/worksheets/sheet1.xml", sheet);
     if (!added || zip_close(archive) != 0) {
         std::fprintf(stderr, "table-workbook: cannot write %s\n", argv[2]);
